normaliseLoudness works out its gain before the limiter bends the peaks, and never measures the result. A sound with tall peaks loses energy to the limiter and ends up quieter than its recipe asks, so spiky effects sit below smooth ones baked to the same target.

Make up for that loss so that such sounds land on the target or as near as is reasonable. Restrict the extra drive, so that extremely spiky sounds may still fall short rather than distort badly. The peak ceiling must stay where it is, and sounds whose peaks the limiter does not touch must come out as they do now.

normaliseLoudness measures the level of the untouched samples, turns the distance to targetLufs into one gain, and then applies that gain and the soft limiter in the same loop. The gain is correct only if the limiter does nothing. Any magnitude above the knee of 0.75 after the gain is pulled down towards 0.98, which usually removes energy from the very window that sets the level. Nothing measures the sound afterwards, so the shortfall goes unnoticed.

The error depends on the material, which is what makes it matter. A sustained tone with low peaks reaches its target exactly, while a percussive sound with the same target comes out lower. Both SoundRecipe.cpp and MusicRecipe.cpp pass recipe.loudness straight to this function, so two recipes with the same number can differ in level. The header also promises that the loudest window is set to the target, and for limited sounds that is not quite true today.

The limiter is not linear, so I cannot compute the right gain from the first level alone. Instead I measure the level behind the limiter and add the remaining shortfall in dB to the gain, then repeat. For typical material, one more dB of gain yields at most about one dB of level once peaks are bending, so each step should approach the target from below. A bisection would also work, but it needs a bracket and spends passes on sounds that are already right. Lowering the knee or changing the curve would alter the character of every limited sound and still leave the loss uncorrected.

Measuring behind the limiter means running the same filters and window scan over shaped samples. I could write each candidate into a temporary vector and call loudestWindowLufs on it, but that copies the whole signal for every pass. Letting kWeighted apply a callable to each sample on its way into the shelf filter avoids the copy. The scan moves into a helper, shapedLufs, and loudestWindowLufs calls it with a callable that returns its argument, so the public measurement keeps its arithmetic. The limiter curve becomes softLimit, which both the measurement and the final write use, so the two cannot drift apart.

Some sounds cannot reach the target at all. A single-sample click hits the ceiling near 0.98, and more gain then adds almost nothing to its level. Without a bound, the loop would keep driving the quieter parts into the limiter. I therefore cap the extra gain at 6 dB, roughly a doubling, and the number of passes at 12. A sound that hits either bound may still end below its target, which I prefer to heavy distortion. The opposite case exists too: bending a very low tone creates harmonics that the K-weighting passes more readily, so the limited sound can measure above the target. The extra gain never goes below zero, so if the first measurement is already above the target, the sound keeps the gain it gets today.

Sounds that never reach the knee have to stay as they are. For them, the first measurement behind the limiter equals the target apart from rounding, so the proposed step is far below the 0.05 dB tolerance and the loop stops before it touches the gain. That gain comes from the same expression as now, and softLimit returns small magnitudes unchanged. The same tolerance means that a sound losing less than 0.05 dB to the limiter also keeps its present gain.

Take a sound that measures -20 with a target of -14. The gain is about 2, so a sample of 0.5 reaches roughly 1.0 and is bent to about 0.93, while a sample of 0.1 becomes about 0.2. Suppose the bending leaves the level at -15. Today that is the final result. With the new loop, the first pass finds 1 dB missing and raises the gain to about 2.24, so the 0.5 sample comes out near 0.96 and the 0.1 sample near 0.22. The next pass measures again and adds whatever is still missing. If instead the tallest sample is 0.3, it becomes about 0.6 under both versions, because nothing bends.

The cost is at least one more measurement per sound that is not near silence, and at most 12 more. Each one is linear in the length of the sound, and this is a bake tool, so I accept that. The audible consequence is intended: sounds that lose noticeable level to the limiter get louder when they are baked again, and their peaks are bent somewhat harder.

A test should use a quiet sustained tone with regular tall peaks, pick a target that bends those peaks, and check that loudestWindowLufs lands within about 0.1 of it with every magnitude below 1. A second test should check that a tone staying under the knee equals its input times the plain gain. A single click with a high target is worth covering as well, to show that the function returns with its peak below 1 even though the target is out of reach. The existing test that normalises to -6 should still hold if it checks for peaks below full scale, because the ceiling does not move.

@@ -1,7 +1,8 @@
 /*
  * Measures perceived loudness and scales a sound to a target. Samples pass through two filters
  * into a sliding energy window, whose highest value becomes the level; normaliseLoudness derives
- * one gain from that level and bends the peaks that the gain pushes too high.
+ * one gain from that level, bends the peaks that the gain pushes too high, and raises the gain to
+ * make up for the loudness that the bending costs.
  */
 #include "tools/bake/Loudness.h"
 
@@ -30,9 +31,20 @@
   }
 };
 
+// Magnitudes up to 0.75 pass unchanged and larger ones approach 0.75 + 0.23 = 0.98. A magnitude
+// of 1.0 comes out at about 0.93.
+double softLimit(double x) {
+  constexpr double knee = 0.75, room = 1.0 - knee - 0.02;
+  double m = std::abs(x);
+  if (m > knee) m = knee + room * std::tanh((m - knee) / room);
+  return std::copysign(m, x);
+}
+
 // The two K-weighting stages: a +4 dB shelf above about 1.5 kHz (the head's
-// effect) and a high-pass near 38 Hz.
-std::vector<double> kWeighted(const std::vector<float>& samples) {
+// effect) and a high-pass near 38 Hz. `shape` is applied to each sample before
+// the filters, so a processed sound can be measured without a copy of it.
+template <typename Shape>
+std::vector<double> kWeighted(const std::vector<float>& samples, Shape shape) {
   // `gain` is the square root of the shelf's amplitude gain, hence 4 dB over 40 rather than 20.
   double w = 2 * std::numbers::pi * 1500.0 / kSampleRate, q = std::numbers::sqrt2 / 2, gain = std::pow(10.0, 4.0 / 40);
   double alpha = std::sin(w) / (2 * q), c = std::cos(w), root = 2 * std::sqrt(gain) * alpha;
@@ -46,15 +58,15 @@
   a0 = 1 + alpha;
   Biquad highpass{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
   std::vector<double> out(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) out[i] = highpass(shelf(samples[i]));
+  for (size_t i = 0; i < samples.size(); ++i) out[i] = highpass(shelf(shape(samples[i])));
   return out;
 }
 
-}  // namespace
-
-double loudestWindowLufs(const std::vector<float>& samples) {
+// LUFS of the loudest window that the samples have after `shape`.
+template <typename Shape>
+double shapedLufs(const std::vector<float>& samples, Shape shape) {
   if (samples.empty()) return -200;
-  auto k = kWeighted(samples);
+  auto k = kWeighted(samples, shape);
   size_t window = std::min(k.size(), static_cast<size_t>(kSampleRate * 0.4));
   double sum = 0, best = 0;
   for (size_t i = 0; i < k.size(); ++i) {
@@ -70,19 +82,32 @@
   return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200;
 }
 
+}  // namespace
+
+double loudestWindowLufs(const std::vector<float>& samples) {
+  return shapedLufs(samples, [](double x) { return x; });
+}
+
 void normaliseLoudness(std::vector<float>& samples, double targetLufs) {
   double level = loudestWindowLufs(samples);
   // Near silence is left alone; lifting it to the target would take an enormous gain.
   if (level <= -120) return;
   double gain = std::pow(10.0, (targetLufs - level) / 20.0);
-  // Magnitudes up to 0.75 pass unchanged and larger ones approach 0.75 + 0.23 = 0.98. A magnitude
-  // of 1.0 comes out at about 0.93.
-  constexpr double knee = 0.75, room = 1.0 - knee - 0.02;
-  for (float& s : samples) {
-    double x = s * gain, m = std::abs(x);
-    if (m > knee) m = knee + room * std::tanh((m - knee) / room);
-    s = static_cast<float>(std::copysign(m, x));
+  // Bent peaks usually carry less energy, so the limited sound can fall short of the target. Each
+  // pass adds the remaining shortfall to the gain. The boost is capped because a sound with very
+  // tall peaks may never reach the target and would only distort more.
+  constexpr int maxPasses = 12;
+  constexpr double maxBoostDb = 6.0, toleranceDb = 0.05;
+  double boostDb = 0;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    double reached = shapedLufs(samples, [gain](double x) { return softLimit(x * gain); });
+    double next = std::clamp(boostDb + targetLufs - reached, 0.0, maxBoostDb);
+    // A sound that the limiter does not touch stops here on the first pass with its gain unchanged.
+    if (std::abs(next - boostDb) < toleranceDb) break;
+    boostDb = next;
+    gain = std::pow(10.0, (targetLufs - level + boostDb) / 20.0);
   }
+  for (float& s : samples) s = static_cast<float>(softLimit(s * gain));
 }
 
 }  // namespace bake
